The start tests check the choice of level for a single saved state, line 2 with counter 4, and a retry after a failure only for line 1 with counter 3. A fault that touches another bike line, or the first or last level, would pass unnoticed. So would a retry that changes the progress of a line that is not being played. Please run both tests for each of the five lines, with the first and the last level among the cases and progress saved for every line. Keep the present checks and the two present cases.

PlaysTheLevelOfTheSavedLineAndCounter saves line 2 with counter 4 and then expects index 3 everywhere: in LevelNumber, in the sprite name, in the size, in the one active root and in the refilled level data. The checks are thorough, but they are thorough about one state. Every expected value is a literal that belongs to that state, so the test cannot be run for another line without rewriting it.

RetryOfAnUnrecordedLevelWritesNothingAndReloads has the same limit and a second one. It saves line 1 with counter 3, fails the level, retries, and then reads only Level_Number02 and levels_Bike20_3. The name promises that nothing is written, yet the counters of the other four lines are neither saved nor read. A retry that lowers the wrong line's counter would go through.

This matters because the saved progress is kept per line, under keys that differ only by a digit. The likely mistakes are a wrong line index, or a wrong index at either end of the ten levels. One case in the middle of the range is the weakest place to look for either of them.

The state should therefore become a parameter of these two tests. A small struct with line and counter, and a fixture that derives from SessionFixture and testing::WithParamInterface, do this with the test library already in use. The alternative is a loop inside one test body, but build creates and wires a whole scene and adds to the stored roots, so several builds in one world would get in each other's way. With a parameter each case gets a fresh fixture, and a failure carries the name of its case.

The new fixture has to be a separate class, because GameManagerStart is only an alias of SessionFixture, and the other tests have no parameter to read. The two tests therefore move to the suite GameManagerStartOnLine. Their own names stay, but a filter that spells out the full old names would have to be adjusted, and I should check whether any build script does that.

For the cases I take each line once: line 0 with counter 1, line 1 with counter 3, line 2 with counter 4, line 3 with counter 10 and line 4 with counter 7. The second and third are the states used today, so nothing that is checked now gets lost. Counter 1 is the first level and counter 10 the last. All fifty combinations would mostly repeat the same path, and the retry test waits through its frames each time, so five cases are the better bargain.

The other lines need progress of their own, otherwise reading the wrong counter looks the same as reading a missing one. savedCounter returns the case's counter for the played line and counter % 10 + 1 for the others. With counter 4 the other lines hold 5, and with counter 10 they wrap round to 1. The result always lies between 1 and 10 and never equals the played line's counter, so a level chosen from the wrong line gives a wrong index in every case.

Counter 1 brings a trap. Its expected index is 0, which is also the value LevelNumber has before anything is chosen, so the check on LevelNumber could pass without any choice being made. I set LevelNumber to 9 - level before start. For index 0 that is 9, for index 3 it is 6 and for index 9 it is 0. The two can never be equal, because 9 is odd, so a value left as the scene set it fails in every case.

The expected values then follow from the parameter. For line 2 with counter 4, level is 3, and the test expects objective3, a size of 103 by 53, and roots[2][3] as the current level, exactly as it does now. For line 3 with counter 10, which has no case today, level is 9, and it expects objective9, 109 by 59, and roots[3][9]. The size is converted with float, since its sides are no longer constants.

In the retry test, take line 1 with counter 3. Today Level_Number02 must still read 3, and if Retry lowered Level_Number01 instead, no check would see it. With the new lines Level_Number01 is saved as 4 and must read 4 afterwards, so the same fault gives 3 and fails. The loop also requires that no line has received an unlock key for the case's counter, which includes levels_Bike20_3 as before.

I spell these keys out from the line number instead of asking the key functions for them. saveCounters already writes through keys::levelCounter, and reading back through the same function would hide a change in the spelling. The present literals guard against that, and building Level_Number0 plus the line's number keeps the guard for all five lines. The comment that says the counter stays at 3 has to change too, because the value now depends on the case.

What stays is also worth pinning: the time scale of 0 after the failure and 1 after Retry, the Loading request to the ad layer, the 120 frames until the scene is back, and the empty game log. I expect none of them to depend on the line or the level. gameManager probably treats a failure alike on every level, including the last one, since these expectations concern the retry and not a recorded completion. If one case did differ, its name, such as Bike4Counter10, would point straight at the line and level.

@@ -9,31 +9,68 @@
 
 using GameManagerStart = SessionFixture;
 
-TEST_F(GameManagerStart, PlaysTheLevelOfTheSavedLineAndCounter) {
-    setLine(2, 4);
-    build();
-    start();
-    EXPECT_EQ(gm->LevelNumber, 3);
+/// The saved choice a level is started from.
+struct SavedLevel {
+    int line;    // from 0
+    int counter; // from 1; plays index counter - 1
+};
+
+/// Runs a test once for each saved level listed at the end of the file.
+class GameManagerStartOnLine : public SessionFixture,
+                               public testing::WithParamInterface<SavedLevel> {
+  public:
+    static std::string caseName(const testing::TestParamInfo<SavedLevel>& info) {
+        return "Bike" + std::to_string(info.param.line + 1) + "Counter" +
+               std::to_string(info.param.counter);
+    }
+
+  protected:
+    // The lines that are not played hold another counter in the range 1 to 10, so mixing up two
+    // lines changes the result.
+    int savedCounter(int line) const {
+        const SavedLevel saved = GetParam();
+        return line == saved.line ? saved.counter : saved.counter % 10 + 1;
+    }
+    /// Saves a counter for every line and chooses the line of the case; call before start.
+    void saveCounters() {
+        for (int line = 0; line < kLines; ++line)
+            prefs().setInt(keys::levelCounter(line), savedCounter(line));
+        prefs().setInt("EquipedItem", GetParam().line);
+    }
+};
+
+TEST_P(GameManagerStartOnLine, PlaysTheLevelOfTheSavedLineAndCounter) {
+    const SavedLevel saved = GetParam();
+    const int level = saved.counter - 1;
+    saveCounters();
+    build();
+    // Never equal to the expected index, so a value left as the scene set it fails.
+    gm->LevelNumber = 9 - level;
+    start();
+    EXPECT_EQ(gm->LevelNumber, level);
     EXPECT_EQ(gameManager::instance.get(), gm);
-    // Index 3 shows in the sprite's name and in both sides of its size, so the picture of a
+    // The index shows in the sprite's name and in both sides of its size, so the picture of a
     // neighbouring level would be noticed.
-    EXPECT_EQ(gm->Objective->sprite.name, "objective3");
-    EXPECT_EQ(gm->Objective->object().getComponent<UiRect>()->size, Vec2(103, 53));
-    EXPECT_EQ(gm->LevelParent.get(), gm->LevelsOfBikes[2].get());
+    EXPECT_EQ(gm->Objective->sprite.name, "objective" + std::to_string(level));
+    EXPECT_EQ(gm->Objective->object().getComponent<UiRect>()->size,
+              Vec2(float(100 + level), float(50 + level)));
+    EXPECT_EQ(gm->LevelParent.get(),
+              gm->LevelsOfBikes[static_cast<std::size_t>(saved.line)].get());
     for (int line = 0; line < kLines; ++line) {
         // The parents of all lines stay active; only the single level root that is played is on. A
         // root counts as active in the hierarchy only while its parents are active too.
         EXPECT_TRUE(gm->LevelsOfBikes[static_cast<std::size_t>(line)]->activeInHierarchy());
         for (int i = 0; i < 10; ++i) {
-            const bool playing = line == 2 && i == 3;
+            const bool playing = line == saved.line && i == level;
             EXPECT_EQ(roots[line][i]->activeInHierarchy(), playing) << line << "/" << i;
         }
     }
     // The level data is refilled with the roots of the chosen line, so later lookups by level
     // index stay within that line.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(gm->AllLevelsData[static_cast<std::size_t>(i)].Levels.get(), roots[2][i]);
-    EXPECT_EQ(gm->currentLevel(), roots[2][3]);
+        EXPECT_EQ(gm->AllLevelsData[static_cast<std::size_t>(i)].Levels.get(),
+                  roots[saved.line][i]);
+    EXPECT_EQ(gm->currentLevel(), roots[saved.line][level]);
 }
 
 TEST_F(GameManagerStart, FirstFrameShowsTheObjectiveAndHidesDialogsAndTimer) {
@@ -162,8 +199,8 @@
     EXPECT_FALSE(gameManager::instance);
 }
 
-TEST_F(GameManagerStart, RetryOfAnUnrecordedLevelWritesNothingAndReloads) {
-    setLine(1, 3);
+TEST_P(GameManagerStartOnLine, RetryOfAnUnrecordedLevelWritesNothingAndReloads) {
+    saveCounters();
     build();
     start();
     gm->OnLevelFail();
@@ -171,10 +208,16 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     gm->Retry();
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    // A failed level was never recorded, so Retry has nothing to take back: the counter stays at 3
-    // and no log line is written. After a completion the same call lowers the counter.
-    EXPECT_EQ(prefs().getInt("Level_Number02"), 3);
-    EXPECT_FALSE(prefs().hasKey("levels_Bike20_3"));
+    // A failed level was never recorded, so Retry has nothing to take back: the counter of every
+    // line stays as saved and no log line is written. After a completion the same call lowers the
+    // counter.
+    const std::string counter = std::to_string(GetParam().counter);
+    for (int line = 0; line < kLines; ++line) {
+        // The keys are spelled out here, so a change in how they are formed is noticed.
+        const std::string number = std::to_string(line + 1);
+        EXPECT_EQ(prefs().getInt("Level_Number0" + number), savedCounter(line)) << line;
+        EXPECT_FALSE(prefs().hasKey("levels_Bike" + number + "0_" + counter)) << line;
+    }
     EXPECT_EQ(ads->asked.back(), adLocation::Loading);
     EXPECT_EQ(framesUntilScene("Level", 300), 120);
     EXPECT_TRUE(gameLines().empty());
@@ -238,5 +281,11 @@
     EXPECT_EQ(gameManager::instance.get(), gm);
 }
 
+// Each line once, with the first and the last level among the cases.
+INSTANTIATE_TEST_SUITE_P(Lines, GameManagerStartOnLine,
+                         testing::Values(SavedLevel{0, 1}, SavedLevel{1, 3}, SavedLevel{2, 4},
+                                         SavedLevel{3, 10}, SavedLevel{4, 7}),
+                         GameManagerStartOnLine::caseName);
+
 } // namespace
 } // namespace bf::test
